The sales against repairs breakdown on the insights page shows each activity's share of the revenue and its revenue, cost and profit, but not its margin. The only margin on the page covers the whole shop, so healthy counter sales can hide repairs that barely pay, and the owner has to work out the percentage by hand. Show the margin of sales and of repairs in the breakdown, judged good or low by the same rule as the overall margin. An activity without revenue should read 0.0% and carry no verdict. The existing figures must keep their present texts.

The breakdown card compares counter sales with repairs. For each of the two it has a name, a share of the revenue and a line of figures that `lineOf` builds from an `InsightStats`. That line ends with the signed profit, an absolute amount. Nothing in the card relates this profit to the activity's own revenue, which is the comparison an owner needs when deciding which side of the shop deserves attention.

The page does show one margin, in `m_margin`, and it comes from `d.summary.margin`. That is the percentage for sales and repairs together, and the badge beside it turns it into a verdict through `isGoodMargin`. A combined percentage is a weighted average, so a strong activity with a large revenue can cover for a weak one. The verdict then says "good" while half of the business earns almost nothing.

Take sales with revenue 150, cost 90 and profit 60, and repairs with revenue 50, cost 48 and profit 2. The totals are 200 and 62, so the overall margin is 31.0% and the badge shows the good verdict, because the rule is strictly above 20. Today the breakdown gives shares of 75% and 25% and the two figure lines. With the new rows, sales read 40.0% with the good verdict and repairs read 4.0% with the low one, which is the fact that the overall margin hides.

No new data is needed. `InsightStats` already carries revenue and profit for each activity, so the margin is the profit divided by the revenue, times 100. I take the `profit` field as it is instead of subtracting the cost again. The percentage then always agrees with the profit printed in the line just above it, whatever the query counts as cost.

An activity without revenue needs a decision. `InsightsSummary` documents its margin as 0 without revenue, and I follow the same convention, so the value reads "0.0%" and there is no division by zero. A verdict would be misleading there, though: a shop that took in no repairs this week does not have a poor repair margin. I therefore hide the badge when the revenue is not above zero and show it again as soon as there is some.

A loss is the other interesting input. Repairs with revenue 50, cost 80 and profit -30 give a margin of -60.0% and the low verdict. The minus sign can land on the wrong side of the digits in an Arabic line, and this file already solves that for signed amounts with `leftToRight`. I wrap the new percentages in the same way. The overall margin keeps its plain text, since its present wording must not change.

The verdict logic currently sits inline in `showFigures`, written for `m_marginTag` alone: an arrow, a translated word, a tone and an accessible name. With three badges, copying it twice would let them drift apart. I move it into one helper that takes a badge and a margin, and the overall badge goes through it as well. Its text, tone and accessible name come out as before, because the helper uses the same arrows, the same two translation keys and the same call to `isGoodMargin`.

The one-decimal percentage format gets the same treatment. `m_margin` builds it inline today, and the two new values need exactly that format, so a small function produces it for all three. For 23.456 it still gives "23.5%". The revenue shares stay as they are: they are rounded to whole percentages on purpose, and using one decimal there would alter figures that nobody asks to change.

The remaining question is how `showFigures` and `retranslateUi` reach the new labels. The page keeps a member pointer for each label, but new members would mean changing the class declaration for what is purely an internal detail of this card. The labels already get object names so that they can be found, so I look the new ones up in the breakdown card by name. The names live in two constants used both where the row is built and where it is filled, so a misspelling cannot separate the two.

I also considered appending the percentage to the figure line. That line is one translated sentence with three placeholders, so a fourth value would mean either a new text in every language or a fragment glued on at the end. A row of its own avoids this and leaves room for the badge. Its caption reuses `insights.margin`, the text that already titles the overall card, so no catalogue has to change.

The row belongs directly under the activity's figure line, which moves the rest of the grid down. Sales take rows 0 to 2, repairs rows 3 to 5, and the transaction count and the average ticket go to rows 6 and 7. The comment that describes the row numbers has to follow. The caption sits in column 0 and the badge with its value at the trailing edge of column 1, so the percentages line up with the shares and the other values.

Order during construction matters, because `retranslateUi` calls `showFigures` before any result has arrived. The rows therefore have to exist by then, and they do, since they are built together with the breakdown grid. The first pass uses default figures, so both values read "0.0%" and both badges are hidden. A language change goes through `retranslateUi` too, which renews the captions and, through `showFigures`, the words in the badges.

The lookups return a null pointer only if a name is wrong, and that would be a programming error in this file, so I do not guard against it. They run when figures are redrawn, a handful of times on a small card, so their cost does not matter. The badge lookup asks for a `ui::Badge`, which has its own meta-object, so the search by type is sound.

A test should feed the page the figures from my first example and check "40.0%" and "4.0%" together with the tone of each badge. The comparison has to allow for the directional characters around the new values. Further cases are an activity without revenue, whose badge must be hidden, a loss that keeps its minus sign, and a margin of exactly 20, which counts as low. It is also worth asserting that the overall margin text and badge read as they do now.

@@ -84,6 +84,61 @@
 QString signedNumber(double value) {
     // A loss keeps its own minus sign.
     return leftToRight(value < 0 ? number(value) : QStringLiteral("+") + number(value));
+}
+
+// One decimal with a percent sign, e.g. 23.456 gives "23.5%".
+QString percent(double value) {
+    return QString::number(value, 'f', 1) + QLatin1Char('%');
+}
+
+// The profit in percent of the activity's own revenue: revenue 150 and profit 60 give 40. Like
+// the summary's margin it is 0 without revenue.
+double marginOf(const InsightStats& stats) {
+    return stats.revenue > 0 ? stats.profit / stats.revenue * 100 : 0;
+}
+
+// The verdict on a margin: an arrow and a word, in the tone that goes with them. The arrow is left
+// out of the accessible name.
+void showMarginTag(ui::Badge* tag, double margin) {
+    const bool good = InsightsPage::isGoodMargin(margin);
+    const QString word = good ? i18n().t(QStringLiteral("insightsScreen.good"))
+                              : i18n().t(QStringLiteral("insightsScreen.low"));
+    tag->setText(good ? QStringLiteral("↑ ") + word : QStringLiteral("↓ ") + word);
+    tag->setTone(good ? ui::Tone::Success : ui::Tone::Danger);
+    tag->setAccessibleName(word);
+}
+
+// The object names of one activity's margin row in the breakdown card. The row is built, translated
+// and filled through them.
+struct MarginNames {
+    const char* label;
+    const char* value;
+    const char* tag;
+};
+constexpr MarginNames SalesMargin{"salesMarginLabel", "salesMarginValue", "salesMarginTag"};
+constexpr MarginNames RepairsMargin{"repairsMarginLabel", "repairsMarginValue",
+                                    "repairsMarginTag"};
+
+// The caption in column 0, the verdict and the value together at the trailing edge of column 1.
+void addMarginRow(QGridLayout* grid, int row, QWidget* card, const MarginNames& names) {
+    auto* tag = new ui::Badge(card);
+    tag->setObjectName(QLatin1String(names.tag));
+    auto* figures = new QHBoxLayout;
+    figures->setSpacing(8);
+    figures->addWidget(tag, 0, Qt::AlignVCenter);
+    figures->addWidget(label(card, names.value, ui::TextRole::Amount));
+    grid->addWidget(label(card, names.label, ui::TextRole::Muted), row, 0);
+    grid->addLayout(figures, row, 1, Qt::AlignTrailing);
+}
+
+// An activity without revenue reads "0.0%" and gets no verdict.
+void showActivityMargin(const QWidget* card, const MarginNames& names, const InsightStats& stats) {
+    const double margin = marginOf(stats);
+    // A loss has a minus sign, which must stay before its digits in an Arabic line too.
+    card->findChild<QLabel*>(QLatin1String(names.value))->setText(leftToRight(percent(margin)));
+    auto* tag = card->findChild<ui::Badge*>(QLatin1String(names.tag));
+    showMarginTag(tag, margin);
+    tag->setVisible(stats.revenue > 0);
 }
 
 // A missing key or a non-numeric value reads as 0, so an empty vendor object shows zeros
@@ -219,9 +274,9 @@
     m_shares = new charts::ShareBars(m_breakdownCard);
     m_shares->setObjectName(QStringLiteral("breakdownBars"));
     m_breakdownCard->body()->addWidget(m_shares);
-    // Rows 0 and 2 hold the names and shares, rows 1 and 3 the figure lines across both columns,
-    // rows 4 and 5 the transaction count and average ticket. Column 0 stretches so values sit at
-    // the trailing edge.
+    // Rows 0 and 3 hold the names and shares, rows 1 and 4 the figure lines across both columns,
+    // rows 2 and 5 the margin of each activity, rows 6 and 7 the transaction count and average
+    // ticket. Column 0 stretches so values sit at the trailing edge.
     m_breakdownGrid = new QGridLayout;
     m_breakdownGrid->setHorizontalSpacing(12);
     m_breakdownGrid->setVerticalSpacing(6);
@@ -234,17 +289,19 @@
     m_breakdownGrid->addWidget(m_salesName, 0, 0);
     m_breakdownGrid->addWidget(m_salesShare, 0, 1, Qt::AlignTrailing);
     m_breakdownGrid->addWidget(m_salesFigures, 1, 0, 1, 2);
-    m_breakdownGrid->addWidget(m_repairsName, 2, 0);
-    m_breakdownGrid->addWidget(m_repairsShare, 2, 1, Qt::AlignTrailing);
-    m_breakdownGrid->addWidget(m_repairsFigures, 3, 0, 1, 2);
+    addMarginRow(m_breakdownGrid, 2, m_breakdownCard, SalesMargin);
+    m_breakdownGrid->addWidget(m_repairsName, 3, 0);
+    m_breakdownGrid->addWidget(m_repairsShare, 3, 1, Qt::AlignTrailing);
+    m_breakdownGrid->addWidget(m_repairsFigures, 4, 0, 1, 2);
+    addMarginRow(m_breakdownGrid, 5, m_breakdownCard, RepairsMargin);
     m_transactionsLabel = label(m_breakdownCard, "transactionsLabel", ui::TextRole::Muted);
     m_transactions = label(m_breakdownCard, "transactionsValue", ui::TextRole::Amount);
     m_avgTicketLabel = label(m_breakdownCard, "avgTicketLabel", ui::TextRole::Muted);
     m_avgTicket = label(m_breakdownCard, "avgTicketValue", ui::TextRole::Amount);
-    m_breakdownGrid->addWidget(m_transactionsLabel, 4, 0);
-    m_breakdownGrid->addWidget(m_transactions, 4, 1, Qt::AlignTrailing);
-    m_breakdownGrid->addWidget(m_avgTicketLabel, 5, 0);
-    m_breakdownGrid->addWidget(m_avgTicket, 5, 1, Qt::AlignTrailing);
+    m_breakdownGrid->addWidget(m_transactionsLabel, 6, 0);
+    m_breakdownGrid->addWidget(m_transactions, 6, 1, Qt::AlignTrailing);
+    m_breakdownGrid->addWidget(m_avgTicketLabel, 7, 0);
+    m_breakdownGrid->addWidget(m_avgTicket, 7, 1, Qt::AlignTrailing);
     m_breakdownGrid->setColumnStretch(0, 1);
     m_breakdownCard->body()->addLayout(m_breakdownGrid);
     lower->addWidget(m_breakdownCard, 1);
@@ -433,6 +490,11 @@
     m_breakdownCard->setTitle(tr.t(QStringLiteral("insights.breakdown")));
     m_salesName->setText(tr.t(QStringLiteral("nav.sales"), QStringLiteral("Ventes (POS)")));
     m_repairsName->setText(tr.t(QStringLiteral("nav.repairs"), QStringLiteral("Réparations")));
+    // Both margin rows carry the caption of the overall margin card.
+    for (const MarginNames& names : {SalesMargin, RepairsMargin}) {
+        m_breakdownCard->findChild<QLabel*>(QLatin1String(names.label))
+            ->setText(tr.t(QStringLiteral("insights.margin")));
+    }
     m_transactionsLabel->setText(tr.t(QStringLiteral("insights.totalTransactions")));
     m_avgTicketLabel->setText(tr.t(QStringLiteral("insights.avgTicket")));
 
@@ -585,15 +647,8 @@
     const InsightsData& d = m_figures;
     m_revenue->setText(money::format(d.summary.totalRevenue, money::Currency::Interface));
     m_profit->setText(money::format(d.summary.totalProfit, money::Currency::Interface));
-    // One decimal with a percent sign, e.g. 23.456 gives "23.5%".
-    m_margin->setText(QString::number(d.summary.margin, 'f', 1) + QLatin1Char('%'));
-    const bool good = isGoodMargin(d.summary.margin);
-    m_marginTag->setText(
-        good ? QStringLiteral("↑ ") + i18n().t(QStringLiteral("insightsScreen.good"))
-             : QStringLiteral("↓ ") + i18n().t(QStringLiteral("insightsScreen.low")));
-    m_marginTag->setTone(good ? ui::Tone::Success : ui::Tone::Danger);
-    m_marginTag->setAccessibleName(good ? i18n().t(QStringLiteral("insightsScreen.good"))
-                                        : i18n().t(QStringLiteral("insightsScreen.low")));
+    m_margin->setText(percent(d.summary.margin));
+    showMarginTag(m_marginTag, d.summary.margin);
 
     m_chart->setSeries(d.series);
     m_chartCard->setTitle(d.series.byMonth ? tr.t(QStringLiteral("analytics.revenuePerMonth"))
@@ -616,6 +671,9 @@
     };
     m_salesFigures->setText(lineOf(d.sales));
     m_repairsFigures->setText(lineOf(d.repairs));
+    // The overall margin can hide a weak activity behind a strong one, so each shows its own.
+    showActivityMargin(m_breakdownCard, SalesMargin, d.sales);
+    showActivityMargin(m_breakdownCard, RepairsMargin, d.repairs);
     // The bars take their names from the name labels, so those must already hold their text, as
     // retranslateUi ensures.
     m_shares->setShares({{m_salesName->text(), salesShare, charts::salesColour()},
